The frame benchmark gives one figure for a screen of 500 sprites and 50 texts, while the SDL floor beside it copies only 500 sprites. The gap between the two therefore mixes the cost of the texts, the fixed cost of a frame and the renderer's own overhead per sprite, and nobody can tell which one to work on. I want separate frame costs for an empty screen, for sprites alone and for texts alone at several counts, with SDL floors for the matching sprite counts. The existing benchmarks must keep their names and what they measure.

The busy frame benchmark builds a scene with `kSprites` images and `kTexts` texts and times `frame.render` on it. The SDL benchmark clears, copies one texture `kSprites` times, flushes and copies the surface out. The two are meant to be read side by side, with the second as the floor for the first.

The two workloads do not match. The scene draws 500 sprites and 50 texts, and the SDL loop draws 500 sprites and no text. If the busy frame takes longer than the floor, the extra time can come from the 50 texts, from walking the scene, from clearing and copying out, or from the renderer's handling of each sprite. One number per side cannot separate these.

The cause is that the counts are fixed inside the code that builds each workload. The constructor of `Scene` takes no arguments and loops to `kSprites` and `kTexts`, and the SDL loop also runs to `kSprites`. There is no way to ask for a smaller scene, so the only measurable point is the full one.

I want a few more points. An empty screen gives the fixed cost of a frame. Sprites without texts at 125, 250 and 500 show how the cost grows per sprite, and texts without sprites at 25 and 50 do the same for texts. On the SDL side, 0, 125 and 250 copies are the floors for the smaller sprite counts, and the existing benchmark already supplies the floor for 500.

The simplest way to get there is to let `Scene` take both counts, with `kSprites` and `kTexts` as defaults. Any construction without arguments still yields the busy screen. The alternative is to build the full scene and deactivate objects with `setActive`, but then the renderer probably still visits the inactive children, and the empty case would carry the cost of 550 skipped objects.

I also considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the reported name, so `BM_RendererBusyFrame` would become something like `BM_RendererBusyFrame/500/50`, and a comparison with saved results would no longer find it. I keep both names registered without arguments and move their bodies into `timeFrames` and `timePlainCopies`, which the new benchmarks call too. That way the busy and the partial figures come from the same timed loop.

For the new renderer entries I use `ArgNames`, so a result reads as `sprites:125/texts:0` and not as two bare numbers. The argument lists are written in terms of `kSprites` and `kTexts`, so the series follows if somebody changes what a busy screen means. I leave the full mix out of the partial series, because the busy benchmark already measures it.

Take the case of 125 sprites and no texts. At present it cannot be expressed, because `Scene scene;` always creates 500 images and 50 texts. With the counts passed in, the loop ends after sprite 124. Its left edge is 124 * 37 % 1216 = 940, which gives an anchored x of 940 - 640 + 32 = 332, and its y is 124 * 53 % 656 = 12, which gives 12 - 360 + 32 = -316. The SDL loop with 125 copies ends with a destination corner of 940, 12. Both sides therefore draw the same number of sprites with the same spread, since each position depends on the index alone.

The texts need more care. They sit in five columns, and the row is `i / 5`, placed at `row * 60 - 300`. With 25 texts the last one is in column 4, row 4, at x = 480, y = -60, and with 50 it is in row 9 at y = 240. Row 11 would be centred on the top edge of a 720 pixel screen, so a count well above 50 would partly measure text that is off screen. I only use counts up to `kTexts`, and the comment on `Scene` mentions the limit. The comment about ten rows has to become "up to ten rows", because 25 texts fill five.

Zero is a legitimate count on both sides. The loops simply do not run, the canvas still exists, and `timeFrames` still performs its untimed first frame. The texture and the sprite are created even when no image uses them, but that happens in the constructor, outside the timed loop. For SDL, zero copies leaves the clear, the flush and the copy out, which is the floor that the empty frame should be compared with.

The sprite's pixel pattern is written out twice today, once for the PNG and once for the SDL texture, and only a comment says that they are the same. Since the new figures rest on comparing the two sides sprite by sprite, I move the pattern into `spritePixels` and let both use it. The bytes do not change: pixel 37 still stores 3 in red, and alpha is still 255 throughout.

I do not add a counter for the time per sprite. Dividing the whole frame by the number of sprites would spread the fixed cost over them, which makes small counts look worse than they are, and it has no meaning at zero. The difference between two points, divided by the difference in their counts, is the honest figure, and the series gives readers what they need for it.

The cost is a longer default run. There are six more renderer entries and three more SDL entries, and the library may call each function several times while it settles on an iteration count, which builds a scene each time. The partial scenes hold no more objects than the busy one, so this seems acceptable, and the benchmark filter can still select a single entry.

There is no pass or fail check to add here. What is worth confirming by hand is that the two old names still appear unchanged in the output, and that the new entries carry the argument names. It is also worth looking at whether the sprite-only and text-only costs, each minus the empty frame, roughly add up to the busy frame minus the empty one. If they do not, the mix itself has a cost, and that would be useful to know.

@@ -1,5 +1,6 @@
-// The software renderer's frame cost on a busy screen, beside SDL's own cost of plain texture
-// copies of the same count, and the glyph cache's size under changing counters.
+// The software renderer's frame cost on a busy screen and on screens that hold only a part of it
+// (nothing, sprites alone, texts alone), beside SDL's own cost of plain texture copies of the same
+// sprite counts, and the glyph cache's size under changing counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,13 +28,13 @@
 using namespace engine;
 
 namespace {
-// Shared by the scene and the SDL benchmark, so both draw the same number of sprites at the same
-// size.
+// Shared by the scene and the SDL benchmarks, so both draw sprites of the same size and in the same
+// numbers. kSprites and kTexts make up the busy screen; the partial screens take fractions of them.
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 500, kTexts = 50, kSize = 64;
 
-// Writes the pixels out as a PNG and reads them back, so the texture is built from encoded bytes
-// as a real asset would be.
-std::shared_ptr<Texture> texture(const fs::path &dir) {
+// The pixels of the one sprite that everything here draws: RGBA, opaque, rows packed. The scene and
+// the SDL benchmarks both take them from here, so their figures compare the same image.
+std::vector<std::uint8_t> spritePixels() {
     std::vector<std::uint8_t> rgba(kSize * kSize * 4);
     for (int i = 0; i < kSize * kSize; ++i) {
         // Red wraps at 256, so pixel 37 gives 259 and stores 3; green rises by 4 a row and ends at
@@ -43,21 +44,29 @@
         rgba[i * 4 + 2] = 200;
         rgba[i * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+// Writes the pixels out as a PNG and reads them back, so the texture is built from encoded bytes
+// as a real asset would be.
+std::shared_ptr<Texture> texture(const fs::path &dir) {
+    const std::vector<std::uint8_t> rgba = spritePixels();
     fs::path file = dir / "bench-sprite.png";
     render::writePng(file.string(), rgba.data(), kSize, kSize, kSize * 4);
     std::ifstream in(file, std::ios::binary);
     return Texture::fromPng("bench", std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}));
 }
 
-// A canvas with 500 images sharing one sprite and 50 texts, ready to render once the constructor
-// returns. The text pointers are borrowed from the engine's objects, so they must not be used
-// after it is reset.
+// A canvas with the given numbers of images, all sharing one sprite, and of texts, ready to render
+// once the constructor returns. Without arguments it is the busy screen. Counts of texts well past
+// kTexts would run off the top of the screen. The text pointers are borrowed from the engine's
+// objects, so they must not be used after it is reset.
 struct Scene {
     fs::path dir = fs::temp_directory_path() / ("casino-bench-render-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Texture> tex;
     std::vector<ui::Text *> texts;
-    Scene() {
+    explicit Scene(int spriteCount = kSprites, int textCount = kTexts) {
         fs::create_directories(dir);
         engine = std::make_unique<Engine>(EngineConfig{dir.string(), dir.string()});
         Screen::setSize(kWidth, kHeight);
@@ -65,7 +74,7 @@
         auto sprite = std::make_shared<Sprite>("bench", tex);
         GameObject *root = GameObject::create("Canvas");
         root->addComponent<ui::Canvas>();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             GameObject *go = GameObject::create("S" + std::to_string(i), root);
             go->transform().setSizeDelta({kSize, kSize});
             // The remainder picks a left edge from 0 to 1215, which keeps the sprite inside the
@@ -75,11 +84,11 @@
                                                  float(i * 53 % (kHeight - kSize)) - kHeight / 2.f + kSize / 2.f});
             go->addComponent<ui::Image>()->sprite = sprite;
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < textCount; ++i) {
             GameObject *go = GameObject::create("T" + std::to_string(i), root);
             go->transform().setSizeDelta({200, 30});
-            // Five columns and ten rows, with i / 5 as whole division: text 7 is in column 2, row
-            // 1, at x = 0, y = -240.
+            // Five columns and up to ten rows, with i / 5 as whole division: text 7 is in column 2,
+            // row 1, at x = 0, y = -240.
             go->transform().setAnchoredPosition({float(i % 5) * 240 - 480, float(i / 5) * 60 - 300});
             auto *t = go->addComponent<ui::Text>();
             t->fontSize = 20;
@@ -98,8 +107,9 @@
     }
 };
 
-void BM_RendererBusyFrame(benchmark::State &state) {
-    Scene scene;
+// Times whole frames of the scene as it stands. The busy and the partial screens share this loop,
+// so their figures differ only by what the scene holds.
+void timeFrames(benchmark::State &state, Scene &scene) {
     std::vector<std::uint8_t> px(kWidth * kHeight * 4);
     auto &frame = scene.engine->service<render::SoftwareFrame>();
     // An untimed first frame, so work done once, such as filling the glyph cache, does not count.
@@ -107,21 +117,38 @@
     for (auto _ : state) frame.render(px.data(), kWidth, kHeight, kWidth * 4);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The busy screen: kSprites sprites and kTexts texts together.
+void BM_RendererBusyFrame(benchmark::State &state) {
+    Scene scene;
+    timeFrames(state, scene);
+}
 BENCHMARK(BM_RendererBusyFrame)->Unit(benchmark::kMillisecond);
 
-// SDL's own floor: clear, then the same number of plain copies of one texture, then read out.
-void BM_SdlPlainCopies(benchmark::State &state) {
+// Where the busy frame's time goes. The empty screen is the fixed cost of a frame; the growth from
+// there along the sprite counts is the cost of sprites, and along the text counts that of texts.
+// The full mix is left to BM_RendererBusyFrame.
+void BM_RendererPartialFrame(benchmark::State &state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, scene);
+}
+BENCHMARK(BM_RendererPartialFrame)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})
+    ->Args({kSprites / 4, 0})
+    ->Args({kSprites / 2, 0})
+    ->Args({kSprites, 0})
+    ->Args({0, kTexts / 2})
+    ->Args({0, kTexts})
+    ->Unit(benchmark::kMillisecond);
+
+// SDL's own floor: clear, then the given number of plain copies of one texture, then read out.
+void timePlainCopies(benchmark::State &state, int copies) {
     // The software renderer draws straight into this surface, which is why the loop can copy the
     // frame from its pixels.
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer *r = SDL_CreateSoftwareRenderer(surface);
-    std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-    for (int i = 0; i < kSize * kSize; ++i) {   // the same pixels as the scene's sprite
-        rgba[i * 4] = static_cast<std::uint8_t>(i * 7);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / kSize * 4);
-        rgba[i * 4 + 2] = 200;
-        rgba[i * 4 + 3] = 255;
-    }
+    const std::vector<std::uint8_t> rgba = spritePixels();
     SDL_Texture *t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
     SDL_UpdateTexture(t, nullptr, rgba.data(), kSize * 4);
     // Blending is on although the pixels are opaque, so these are not simple overwrites.
@@ -130,7 +157,7 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < copies; ++i) {
             // The same spread as the scene's sprites, but given as top left corners, so no shift
             // to the middle is needed.
             SDL_FRect dst{float(i * 37 % (kWidth - kSize)), float(i * 53 % (kHeight - kSize)), kSize, kSize};
@@ -149,7 +176,24 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+// The floor for the full sprite count, with or without the texts.
+void BM_SdlPlainCopies(benchmark::State &state) {
+    timePlainCopies(state, kSprites);
+}
 BENCHMARK(BM_SdlPlainCopies)->Unit(benchmark::kMillisecond);
+
+// The floors for the smaller sprite counts of BM_RendererPartialFrame; with no copies, only the
+// clear and the read out remain, which is the floor of the empty screen.
+void BM_SdlPartialCopies(benchmark::State &state) {
+    timePlainCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlPartialCopies)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Counters that change every frame: the run cache must stay bounded.
 void BM_GlyphCacheUnderChangingCounters(benchmark::State &state) {
